When the fill animation ends, the claim or OK button simply switches on. On a showing that unlocks nothing, no movement marks the end, so players can miss that the panel is waiting for them. Give whichever of these two buttons appears a short, modest bounce. The button must always settle back at its designed size, even when the panel reopens during the bounce.

The `OnComplete` callback of the fill tween picks one of two endings. With `unLocked` set it calls `OnUnLock`, whose punch runs on the picture's transform, and then activates `m_GetBtnObj`. Otherwise it only activates `m_OkBtnObj`. Both buttons go through `Show`, which is a plain `SetActive`, so the ordinary ending has no motion at all: the label stops counting and a button is suddenly there.

I want the button to move as it appears, and `DOPunchScale` fits best. It shakes the local scale out and ends exactly at the scale it started from, so I don't need to know what scale the designer gave the button. Growing the button from zero with `DOScale` would need that scale remembered somewhere, and it would leave the button too small to press at first. A punch of 0.15 for 0.3 seconds with elasticity 0.5 is enough to catch the eye without competing with the picture's own punch. The punch is added to the local scale, so a button at scale 1 shakes towards 1.15, while one designed at scale 2 moves relatively less. I accept that, since a fixed amount is simple and the effect is only a cue.

The part that needs care is a panel that comes up again during the bounce. `Tweens::Kill(*this)` doesn't reach the punch, because a transform tween's target is the transform and not this component. The picture already needs a separate `Kill` for the same reason. If a button were caught at 1.1 and the old punch were merely stopped, the next punch would take 1.1 as its start and settle there, and repeated reopening could make the size drift. Killing with `complete` set to true puts the button back at 1 first. I do this for both buttons, because the previous showing may have ended either way. If the panel is just hidden, the tween isn't tied to the active state, so it should run on and finish by itself.

For example, on the first of 3 showings the label stops at 66 and the OK button appears. Today its scale is 1 from the first moment and stays there. With the bounce it is active at the same moment, moves around 1 for 0.3 seconds and is exactly 1 afterwards. On an unlocking showing the claim button does the same, still after `OnUnLock` has run. The decline button gets no bounce, which leaves the emphasis on claiming.

A test should check that the right button is active when the fill completes, that its scale changes in the following frames, and that it returns to its starting value. A second test should reopen the panel in the middle of the bounce and expect the starting scale at once. One thing still has to be checked in the scenes: completing by transform also finishes any other tween on a button's transform, so a button that already animates its own scale would clash with this.

@@ -20,9 +20,24 @@
 namespace {
 constexpr float kShowDelay = 1.0f;  // real time before the fill animation
 constexpr float kFillDuration = 1.0f;
+constexpr float kButtonPunch = 0.15f;  // added to the button's local scale at the peak
+constexpr float kButtonPunchDuration = 0.3f;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Shows the button that ends a showing, with a small punch to draw the eye. It can be pressed from
+// the start; the punch ends at the scale the button had before.
+void RevealButton(const engine::Ref<engine::GameObject>& button) {
+  Show(button, true);
+  if (engine::GameObject* o = button.Get())
+    engine::DOPunchScale(o->transform(), {kButtonPunch, kButtonPunch, kButtonPunch}, kButtonPunchDuration, 10, 0.5f);
+}
+
+// Completes a punch still running, so that the next one starts from the button's own scale.
+void FinishButtonPunch(const engine::Ref<engine::GameObject>& button) {
+  if (engine::GameObject* o = button.Get()) engine::Tweens::Kill(o->transform(), true);
 }
 }  // namespace
 
@@ -48,6 +63,9 @@
   // The punch from OnUnLock runs on the picture's transform, a different target from this
   // component, so it needs a Kill of its own.
   if (engine::Image* img = m_OriginalImg.Get()) engine::Tweens::Kill(img->rectTransform().transform(), true);
+  // So do the punches of the buttons; the last showing may have ended with either.
+  FinishButtonPunch(m_GetBtnObj);
+  FinishButtonPunch(m_OkBtnObj);
 
   const int entries = static_cast<int>(m_UnlockItems.size());
   int i = engine::Prefs::GetInt(m_UnlockItemKey, 0);
@@ -113,9 +131,9 @@
       .OnComplete([this, unLocked] {
         if (unLocked) {
           OnUnLock();
-          Show(m_GetBtnObj, true);
+          RevealButton(m_GetBtnObj);
         } else {
-          Show(m_OkBtnObj, true);
+          RevealButton(m_OkBtnObj);
         }
       });
 }
